When the demo program does not exit normally, the live demo tests say too little about it. A program that cannot be started, one that is still running after 90 seconds and one that crashes all show up as exit code -1. In the first two cases, anything the program printed is lost as well. Several output checks also fail without showing the text they searched. A failed check on a demo run should say how the run ended and show what the program printed, so that a failure can be understood from the test log. What the tests accept must stay the same.

The helper runDemo starts the program with QProcess, waits up to 90 seconds and returns a DemoRun holding an exit code, the output stream and the error stream. The exit code starts at -1 and is overwritten only when the program ends normally. That is sound for deciding pass or fail, because -1 matches none of the codes 0, 1 and 2. It is poor for explaining a failure, because three quite different events end up as the same number.

The worst case is the branch for waitForFinished returning false. The present code kills the process, waits for it to end and returns the DemoRun as it was constructed. Both strings are still empty at that point, although the program may have printed a good deal before it got stuck. Those lines are the best clue to where it stopped, and they are thrown away just when they are needed.

The same branch also runs when the program could not be started at all, as its own comment says. A wrong path behind ZOLTE_LIVE_DEMO_PATH and a session that hangs therefore look identical in the log. The first is a build or setup problem and the second is a fault in the program, so whoever reads the failure should not have to guess between them.

Take a run with --seconds 2 that prints the camera list and then hangs. Under the present lines, runDemo returns exitCode -1 with output and errors both empty, and ASSERT_EQ reports -1 against 0 followed by nothing. Under the new lines, the run is marked as unfinished, output holds the camera list, and the failure says that exit code 0 was expected but the demo did not finish in time and was killed. QProcess's own error text and both streams follow.

The checks on the text have a similar gap. The check for "[usb]", the count of " fps, sent " and the check for the virtual cameras getting black again do not print the output they searched. If the wording of the camera list changed, the log would say only that contains returned false. The check for the 1280x720 line does print the output, so the habit exists but is applied unevenly.

I want DemoRun to record how the run ended as a value of its own, instead of leaving it to be inferred from -1. An enum class with four values covers what QProcess can tell me here: not started, unfinished, crashed and exited. I keep exitCode and its -1 default, because that default still guarantees that a run without a real exit code cannot match an expected one.

To separate a failed start from a timeout I ask demo.error() after waitForFinished returns false, and treat QProcess::FailedToStart as the first case. A separate waitForStarted call before the long wait would also work, but it brings a second time limit and one more path to get right. Asking afterwards leaves the existing wait of 90'000 milliseconds as it is. Any other reason for a false result counts as unfinished, and the error text from QProcess then says which one it was.

The order inside runDemo matters in one place. Once the program is killed, QProcess reports a crash, so errorString() has to be read before kill() or a timeout would be described as a crash. The second wait stays, since the process must end before the QProcess object is destroyed. It now has another use too, because whatever the killed process had already written is collected before the streams are read.

A run that never started has no streams, so runDemo returns early for it, with the error text as its only detail. A crashed run already goes on to read both streams today, and that remains so; the difference is that its description now says it crashed. The exit code is still read only after a normal exit, because exitCode() means nothing after a crash.

For the checks themselves I prefer small functions that return ::testing::AssertionResult over longer << chains at each call. A chain would have to repeat the description of the end and both streams in the two tests, and a later check could easily omit it again. With one function for the exit code and one for finding a text in a stream, the explanation comes with the check. The existing explanatory phrases, such as the one about the camera list, stay attached to their checks.

The exit code check must not become looser through this. It succeeds only when the run ended as exited and the code equals the expected one, and since every other end keeps -1, that accepts the same runs as the present comparison with 0, 1 or 2. The first test also keeps its fatal assertion, so it still stops before it examines the text of a failed run. The fps count stays an EXPECT_EQ against 2, because the number found is itself useful, and it only gains the output as extra text.

The refusal cases benefit in the same way. Suppose the arguments --seconds 2s led to exit code 1 with the right message on the error stream. The present lines report 1 against 2 with the case name, and the message check passes silently, so the log never shows what the program said. With the new check, the failure says that exit code 2 was expected but the demo exited with code 1, and both streams follow. The case name stays on both checks, since the loop runs several command lines and the name tells them apart.

One consequence needs a look: errors may now hold text after a timeout, so the message check in the loop can pass for a program that prints its refusal and then hangs. The exit code check still fails for that run, so the test as a whole still fails, and it now shows that the refusal was printed. I do not add a test for the helpers, because the normal exits exercise their successful path and a deliberate hang would cost the full 90 seconds.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The -1 stays in place when the program crashes or does not finish, so such a run can match none
-// of the codes 0, 1 and 2 that the tests expect.
+// How a run came to its end. Unfinished is a program that had to be killed.
+enum class RunEnd { NotStarted, Unfinished, Crashed, Exited };
+
+// Only an Exited run has an exit code. The -1 stays in place for every other end, so such a run can
+// match none of the codes 0, 1 and 2 that the tests expect.
 struct DemoRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    // QProcess's own words for what went wrong; without meaning for an Exited run.
+    QString problem;
     QString output;
     QString errors;
 };
 
-// Runs the demo program to its end and collects its exit code and both output streams. The
+// Runs the demo program to its end and collects how it ended and both output streams. The
 // arguments go to the program as a list, without a shell, so an empty string arrives as an
 // argument of its own.
 DemoRun runDemo(const QStringList& arguments, const QString& dataHome) {
@@ -28,18 +34,61 @@
     demo.setProcessEnvironment(environment);
     demo.start(ZOLTE_LIVE_DEMO_PATH, arguments);
     DemoRun run;
-    // False after 90 seconds, and also when the program could not be started. The second wait lets
-    // the killed process end before QProcess is destroyed.
-    if (!demo.waitForFinished(90'000)) {
+    // The wait is false after 90 seconds, and also when the program could not be started.
+    if (demo.waitForFinished(90'000))
+        run.end = demo.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    else
+        run.end = demo.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::Unfinished;
+    // Taken before kill(), after which QProcess would report a crash instead.
+    run.problem = demo.errorString();
+    // A program that never ran has no streams to read.
+    if (run.end == RunEnd::NotStarted)
+        return run;
+    if (run.end == RunEnd::Unfinished) {
+        // The second wait lets the killed process end before its streams are read and QProcess is
+        // destroyed.
         demo.kill();
         demo.waitForFinished();
-        return run;
     }
-    // After a crash QProcess's exitCode() means nothing, so the exit status is asked first.
-    run.exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+    // After a crash QProcess's exitCode() means nothing.
+    if (run.end == RunEnd::Exited)
+        run.exitCode = demo.exitCode();
     run.output = QString::fromUtf8(demo.readAllStandardOutput());
     run.errors = QString::fromUtf8(demo.readAllStandardError());
     return run;
+}
+
+// The end of a run in words that follow "the demo".
+QString describeEnd(const DemoRun& run) {
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return "could not be started: " + run.problem;
+    case RunEnd::Unfinished:
+        return "did not finish in time and was killed: " + run.problem;
+    case RunEnd::Crashed:
+        return "crashed: " + run.problem;
+    case RunEnd::Exited:
+        break;
+    }
+    return "exited with code " + QString::number(run.exitCode);
+}
+
+// Passes for a normal exit with this code; a failure tells how the run ended and what it printed.
+::testing::AssertionResult exitedWith(const DemoRun& run, int code) {
+    if (run.end == RunEnd::Exited && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected exit code " << code << ", but the demo " << describeEnd(run).toStdString()
+        << "\n--- output ---\n" << run.output.toStdString()
+        << "\n--- errors ---\n" << run.errors.toStdString();
+}
+
+// Passes when the stream contains the text; a failure shows the whole stream.
+::testing::AssertionResult hasText(const QString& stream, const QString& text) {
+    if (stream.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << text.toStdString() << "\" in:\n" << stream.toStdString() << "\n";
 }
 
 // The limits leave room for scaling and colour rounding: pure magenta (255, 0, 255) passes, and so
@@ -66,11 +115,12 @@
     // The "out" folder does not exist yet, so this run also needs the demo to create it.
     const QString png = path("out/ai-picture.png");
     const DemoRun run = runDemo({"--seconds", "2", "--png", png}, path("data"));
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains("[usb]")) << "the camera list is printed";
-    EXPECT_EQ(run.output.count(" fps, sent "), 2) << "one summary line a second";
-    EXPECT_TRUE(run.output.contains("see the AI picture: 1280x720")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("the virtual cameras get black again"));
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(hasText(run.output, "[usb]")) << "the camera list is printed";
+    EXPECT_EQ(run.output.count(" fps, sent "), 2)
+        << "one summary line a second, in:\n" << run.output.toStdString();
+    EXPECT_TRUE(hasText(run.output, "see the AI picture: 1280x720"));
+    EXPECT_TRUE(hasText(run.output, "the virtual cameras get black again"));
     // This path lies under the XDG_DATA_HOME that runDemo sets, which is why both use
     // path("data").
     EXPECT_FALSE(QFile::exists(path("data/Zolte/Diagnostics/rtc-errors.log"))) << "a clean run logs no error";
@@ -119,8 +169,8 @@
     };
     for (const auto& c : cases) {
         const DemoRun run = runDemo(c.arguments, path("data"));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(run.errors.contains(c.message)) << c.name << ": " << run.errors.toStdString();
+        EXPECT_TRUE(exitedWith(run, c.exitCode)) << c.name;
+        EXPECT_TRUE(hasText(run.errors, c.message)) << c.name;
     }
 }
 
